The combo box can be a drop-down list as well as an editable box, but the tests shared by the data-aware controls only run it in its default style. The list style gets one check, that its value reads back after being set by code. A fault in how a list binds, stores or follows the dataset's state could therefore go unnoticed.

Run the shared control tests on the list style too. Also check that it is enabled and coloured by dataset state, that a code matching no item survives until the user chooses, and that only editable styles accept free text.

The combo box enters the shared tests through one ControlCase, called combo, which ends up in the vector as cases.push_back(combo). Nothing in the lines around that push sets a style, and TNqComboBox starts out as csDropDown, so the shared tests probably exercise the editable variant alone. The only place in the lines I am touching that selects csDropDownList is the end of the combo box value test. It calls SetValue(u"S") and expects Value() to be S. That check involves no dataset state and no store.

This matters because the class treats the styles differently. In the editable styles Value() is the value part of the text, while in the list style it comes from the selected item. SetText and typing also depend on the style. A regression in the list branch could leave the present checks green, since the csDropDown path would still be correct.

For the shared tests I want a second case rather than a style loop inside each test. The case mechanism already gives every test one run per entry, and the name becomes part of the test name, so a failure says ComboBoxList directly. The list case is a copy of combo with a new name and a create function that calls the original one and then sets csDropDownList. Copying keeps the items, field, expected texts and user action identical, so the style is the only difference between the two.

The expected texts can stay because selecting an item makes Text() the item's full string in either style. A field holding S should show as Sim|S in the list as well, and SimulateSelect(1) should store N. The wrapper captures combo.create by value, because the vector outlives the local variables of Cases(). The name consists of letters only, which is what gtest needs for a test suffix.

The read-only test already binds one combo box and compares its Enabled() and Color() with the editing flag. I bind a second box to ATIVO there, in the list style, and make the same two comparisons. In dsBrowse the list must be disabled with clBtnFace, and in dsEdit or dsInsert it must be enabled with clWindow. The second box needs no items, since these properties follow the dataset and not the selection.

The value test is the right place for the unmatched code, because the combo box there has just been switched to csDropDownList. The row should still hold X at that point, posted earlier in the same test and restored by the preceding Cancel. SetValue(u"S") has also just made a choice by code, which makes the sequence sharper: the next RetrieveEditors has to forget that choice.

With the new lines, retrieving X gives ItemIndex() -1, and StoreEditors leaves X in the field. If the earlier choice were remembered, the store would probably write an empty value over X. SimulateSelect(0) then picks the first item, and the next store has to write S. Today the same test stops at Value() being S, so it says nothing about what a list does with X.

Free text needs its own test, because the expectation differs by style. I use one combo box and three rows: csDropDown, csSimple and csDropDownList. Setting the text to Não|N must give the value N in all three. Typing S must then change the text in the two editable styles and leave it alone in the list. Setting Talvez, which is no item here, must give the value Talvez in the editable styles and an empty value in the list, whose ItemIndex() ends at -1.

I keep two expectations deliberately narrow. For typing I only check whether the text changed, because the exact result depends on where the character goes, and that is not the point of this test. I check ItemIndex() after the loop only, where the list row has just run, because the index an editable box reports for free text is a separate question. The dataset is put into edit state and retrieved before the box takes the focus, since a bound combo box is disabled while browsing. Reusing one box also means that no focused control has to be deleted between rows.

I considered adding list rows to the keyboard test as well, but its table concerns read-only handling, and mixing a style into each row would blur it. The additions use only members that TNqComboBox declares or inherits, plus the fixture and TInputDriver, so no include changes. No present check is loosened. What I still have to confirm is that all of this passes when the suite runs, especially the typing rows, which rely on the input driver delivering the character to the focused box.

@@ -146,6 +146,17 @@
   combo.changed = u"N";
   cases.push_back(combo);
 
+  // The same box as a list without an edit part. Its value comes from the selected item, not from
+  // the text, so everything expected of the editable box has to hold here by another way.
+  ControlCase comboList = combo;
+  comboList.name = "ComboBoxList";
+  comboList.create = [create = combo.create](TComponent* owner) {
+    TWinControl* control = create(owner);
+    static_cast<TNqComboBox*>(control)->SetStyle(csDropDownList);
+    return control;
+  };
+  cases.push_back(comboList);
+
   ControlCase check = Case<TNqCheckBox>("CheckBox", u"ATIVO", std::function<void(TNqCheckBox*)>([](TNqCheckBox* c) {
                                           c->SetValueChecked(u"S");
                                           c->SetValueUnchecked(u"N");
@@ -420,6 +431,8 @@
   auto* memo = Bound<TNqMemo>(u"OBS");
   auto* box = Bound<TNqCheckBox>(u"ATIVO");
   auto* combo = Bound<TNqComboBox>(u"ATIVO");
+  auto* comboList = Bound<TNqComboBox>(u"ATIVO");
+  comboList->SetStyle(csDropDownList);
   // Each round starts in the browse state because the previous one ended with Cancel. The controls
   // take over the dataset's state during RetrieveEditors, hence the call after the switch.
   for (TDataSetState state : {TDataSetState::dsBrowse, TDataSetState::dsEdit, TDataSetState::dsInsert}) {
@@ -436,6 +449,8 @@
     EXPECT_EQ(box->Enabled(), editing);
     EXPECT_EQ(combo->Enabled(), editing) << "the combo box switches Enabled itself";
     EXPECT_EQ(combo->Color(), editing ? clWindow : clBtnFace);
+    EXPECT_EQ(comboList->Enabled(), editing) << "in the list style too";
+    EXPECT_EQ(comboList->Color(), editing ? clWindow : clBtnFace);
     data->dataSet->Cancel();
   }
   edit->SetReadOnly(true);
@@ -484,6 +499,18 @@
   combo->SetStyle(csDropDownList);
   combo->SetValue(u"S");
   EXPECT_EQ(combo->Value(), u"S") << "the value part, whatever follows it";
+
+  // The row still holds the X. SetValue has just chosen an item; the retrieve must forget that
+  // choice, or the store would overwrite the X.
+  data->dataSet->Edit();
+  data->dataSource->RetrieveEditors();
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  data->dataSource->StoreEditors();
+  EXPECT_EQ(FieldText(u"ATIVO"), u"X") << "the list style keeps an unmatched code too";
+  combo->SimulateSelect(0);
+  data->dataSource->StoreEditors();
+  EXPECT_EQ(FieldText(u"ATIVO"), u"S") << "the user chose an item";
+  data->dataSet->Cancel();
 }
 
 TEST_F(DataControlsTest, TheCheckBoxReadsAnyOfItsCheckedValuesAndStoresTheWholeText) {
@@ -535,6 +562,37 @@
   // An arrow key would normally move the focus to a neighbouring control; the box has to claim it.
   TInputDriver(*form).PressKey(VK_DOWN);
   EXPECT_EQ(TInputDriver(*form).Focused(), box) << "the box keeps the arrow keys";
+  data->dataSet->Cancel();
+}
+
+TEST_F(DataControlsTest, OnlyTheEditableComboBoxStylesKeepTextThatIsNoItem) {
+  struct Row {
+    const char* name;
+    TComboBoxStyle style;
+    bool editable;
+  };
+  const Row rows[] = {{"drop-down", csDropDown, true},
+                      {"simple", csSimple, true},
+                      {"drop-down list", csDropDownList, false}};
+  auto* combo = Bound<TNqComboBox>(u"ATIVO");
+  combo->Items()->Add(u"Sim|S");
+  combo->Items()->Add(u"Não|N");
+  data->dataSet->Edit();
+  // Retrieving in the edit state enables the box, which needs the focus to be typed into.
+  data->dataSource->RetrieveEditors();
+  combo->SetFocus();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    combo->SetStyle(row.style);
+    combo->SetText(u"Não|N");
+    EXPECT_EQ(combo->Value(), u"N") << "an item's full string works in every style";
+    TInputDriver(*form).Type(u"S");
+    EXPECT_EQ(combo->Text() != u"Não|N", row.editable) << "typing changes editable text only";
+    combo->SetText(u"Talvez");
+    EXPECT_EQ(combo->Value(), row.editable ? u"Talvez" : u"");
+  }
+  // The list style ran last.
+  EXPECT_EQ(combo->ItemIndex(), -1) << "a list selects nothing for a text it does not have";
   data->dataSet->Cancel();
 }
 
